When the widget window is first built, it goes to the corner of whatever monitor the desktop happened to open it on. With several monitors, that can be a different one from the monitor where the main window was, so the stand-in turns up away from where the user was working. A new widget should open bottom-right on the main window's monitor, falling back to its own monitor when the main one's is unknown. It should keep its margin if the move changes its physical size, and should not start left of or above the work area when it is too big.

The widget stands in for the main window, but its placement never asks where the main window is. `place_widget` calls `shell.monitor_work_area(kWidget)`, which gives the work area of the monitor nearest to the widget itself. At that moment the widget has just been created, so its monitor is simply the one the desktop picked. With a single monitor this makes no difference. With two, the main window can disappear from one screen while the widget appears on the other.

The shell interface already offers what I need. `monitor_work_area` takes a window label, so I can ask it about "main" as easily as about "widget". I put that choice into a small helper, `target_work_area`: if the main window exists and the host knows its work area, that area is used. Otherwise the helper asks for the widget's own monitor, as today. If neither is known, `place_widget` still returns early and the window stays where the desktop put it.

The fallback matters because the auto-widget start also creates the widget, and the main window may not have been shown at that point. A host may then have no monitor to report for it, and `monitor_work_area` is documented to answer nothing in that case. Dropping to the widget's monitor keeps the present result for that start, instead of leaving the widget unplaced.

Take a primary monitor with work area x 0, y 0, 1920 by 1040, and a second one to its right with work area x 1920, y 0, 2560 by 1400. The main window is on the second monitor, the desktop opens the widget on the primary, its outer size is 500 by 100 and the margin is 24. Today the position is x = 1920 - 524 = 1396 and y = 1040 - 124 = 916, which is the corner of the wrong screen. With the main window's work area it becomes x = 4480 - 524 = 3956 and y = 1400 - 124 = 1276, the corner of the screen the user was looking at.

Moving a window across monitors brings in a case that placement on its own monitor does not have. The outer size is in physical pixels, while the widget is requested in logical pixels. If the second monitor has twice the scale, the same widget can become 1000 by 200 once it is there. At x = 3956 it would then end at 4956, which is 476 pixels past the right edge at 4480. So after the move I read the outer size again, and if it differs I place the widget once more from the new size. That gives x = 4480 - 1024 = 3456 and y = 1400 - 224 = 1176, and the margin of 24 holds again.

I considered working out the scaled size before the move, but the shell has no call that reports a monitor's scale, so measuring after the move is the only option with what exists. Window moves are fire-and-forget, so whether the second reading already reflects the new scale depends on the host, and that still has to be checked on a desktop with mixed scales. If the reading is too early, the sizes match and the widget stays at its first position, already on the right monitor.

The second reading needs care when it comes back empty. Falling back to the requested size at that point could replace a correct position, based on the real size, with a worse one. So an empty second answer ends the placement, just as an unchanged size does. The reverse case works out well: if the first reading is empty and the second one is not, the widget is placed again from its real size whenever that differs from the requested one.

Aiming at the main window's monitor also means the widget can land on a smaller screen than the desktop would have chosen. Suppose the work area is x 1920, y 0, 480 by 800. A widget 500 wide with a margin of 24 gets x = 2400 - 524 = 1876, which is 44 pixels onto the neighbouring monitor. I hold each coordinate at the origin of the work area, so x becomes 1920 while y stays at 800 - 124 = 676. The widget then runs 20 pixels past the right edge, but its top-left part is on the intended screen.

That limit belongs in the helper that moves the window, not in `widget_position`. The latter is a public function with a documented arithmetic contract, including wrapping, and tests call it directly. A limit there would change what those callers get. Negative margins are unaffected as long as the widget fits: with an extent of 1920, a size of 300 and a margin of -10, x is 1630, well to the right of the origin, so the deliberate overlap at the far edge survives.

In `enter_widget_mode` the order is already right, since the widget is created before the main window is hidden. That order now carries more weight, because a hidden window may no longer have a monitor the host can report. I extend the comment there so that nobody swaps the two steps later without noticing. The "main" label also becomes the constant `kMain`, because the placement and the hiding must refer to the same window.

For tests, the recording shell holds a single work area and a single outer size, so it cannot tell the two labels apart. With it, a new widget should still produce exactly one "position" call, because the size is the same on both readings. It can also pin down the oversized case: with the work area of 480 by 800 at x 1920, the recorded position should be 1920, 676.

The monitor choice needs a small fake shell that answers per label. One case should give different areas for "main" and "widget" and expect the main one to win, and another should answer nothing for "main" and expect the widget's area. A third should change the outer size after the first move and expect a second move to 3456, 1176 with the numbers above.

@@ -1,11 +1,14 @@
 /*
  * Builds, places and feeds the widget window. enter_widget_mode claims WIDGET_ACTIVE, has the
  * window created, swaps it for the main one and starts the delayed re-sends; the auto-widget start
- * calls create_widget_window directly and shows the window itself.
+ * calls create_widget_window directly and shows the window itself. A new widget is placed on the
+ * monitor of the main window it stands in for, whichever monitor the desktop opened it on.
  */
 #include "widget_mode/widget_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "backup/backup_session.h"
 #include "commands/profile_commands.h"
@@ -19,25 +22,50 @@
 namespace {
 
 constexpr char kWidget[] = "widget";
+constexpr char kMain[] = "main";
 
 void emit_widget_theme(const std::string& theme) {
   event_sink().emit("widget_theme", nlohmann::json{{"theme", theme}});
 }
 
+// The work area the widget goes into: that of the main window's monitor, where the user was
+// working. The desktop picks the monitor of a new window by its own rules, so the widget's own
+// monitor counts only when there is no main window or the host cannot tell where it is.
+std::optional<ScreenRect> target_work_area() {
+  AppShell& shell = app_shell();
+  if (shell.window_exists(kMain)) {
+    if (auto area = shell.monitor_work_area(kMain)) return area;
+  }
+  return shell.monitor_work_area(kWidget);
+}
+
+// Moves the widget to the bottom-right of `area`. One too large to fit there with its margin would
+// start left of or above the area, perhaps on a neighbouring monitor; it starts at the area's own
+// edge instead, so that its top-left part stays in view.
+void move_widget(const ScreenRect& area, std::int32_t width, std::int32_t height,
+                 std::int32_t margin) {
+  const ScreenRect at = widget_position(area, width, height, margin);
+  app_shell().set_window_position(kWidget, std::max(at.x, area.x), std::max(at.y, area.y));
+}
+
 void place_widget(const WidgetParams& params) {
+  // Without a known work area the window stays where the desktop put it.
+  auto area = target_work_area();
+  if (!area) return;
   AppShell& shell = app_shell();
-  auto area = shell.monitor_work_area(kWidget);
-  // Without a known work area the window stays where the desktop put it. The requested size below
-  // is only the fallback when the real outer size is not available.
-  if (!area) return;
+  // The requested size is only the fallback when the real outer size is not available.
   std::int32_t width = static_cast<std::int32_t>(params.width);
   std::int32_t height = static_cast<std::int32_t>(params.height);
   if (auto outer = shell.window_outer_size(kWidget)) {
     width = outer->width;
     height = outer->height;
   }
-  ScreenRect at = widget_position(*area, width, height, params.margin);
-  shell.set_window_position(kWidget, at.x, at.y);
+  move_widget(*area, width, height, params.margin);
+  // The move may have taken the widget to a monitor with another scale, where the same logical
+  // size is a different number of physical pixels. The margin then only holds from the new size.
+  auto moved = shell.window_outer_size(kWidget);
+  if (!moved || (moved->width == width && moved->height == height)) return;
+  move_widget(*area, moved->width, moved->height, params.margin);
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
 void enter_widget_mode() {
   // The exchange claims the switch in one step, so of two threads arriving together only one goes
   // on. A failed creation gives the claim back, and the main window has not been hidden yet at
-  // that point.
+  // that point. The creation also needs the main window still in place, because a new widget goes
+  // to that window's monitor and a hidden window may have none.
   if (WIDGET_ACTIVE.exchange(true)) return;
   const std::string theme = widget_theme(commands::read_profile());
   if (!create_widget_window(theme, app_params().auto_widget)) {
@@ -94,7 +123,7 @@
     return;
   }
   AppShell& shell = app_shell();
-  if (shell.window_exists("main")) shell.hide_window("main");
+  if (shell.window_exists(kMain)) shell.hide_window(kMain);
   shell.show_window(kWidget);
   // Each delay has its own thread, so they all count from now: the re-sends come after 300, 900
   // and 2000 ms, not one after the other.
